The damaged-checkpoint cases test the cell's limits unevenly. They try a column equal to the map's width, row -1 and a row of 1 << 30, but no negative column and no row equal to the map's height, so an off-by-one in the row limit could slip past them. Please cover both, and also check that the map's first and last cells are accepted while cells just outside each side are refused.

The table in the damaged-file test feeds restore_snapshot a good checkpoint with four bytes overwritten and expects exit code 1 with a message. For the cell it has three entries: a column equal to g.level_map.width, row -1, and row 1 << 30. The column is therefore tested at its exact upper limit but not below zero, while the row is tested below zero but, on the upper side, only with a huge value.

That leaves two plausible mistakes that this table cannot detect. If the range check compared the row with `>` instead of `>=`, row 1 << 30 would still be refused and the table would pass, although a row equal to g.level_map.height would be let through. If the check forgot the lower limit of the column, column -1 would be let through, and no entry has that value. With the two new entries, with_le32(0, -1) and with_le32(4, g.level_map.height) each have to end the program with the same "save1.dat puts the checkpoint" message as their neighbours. I keep the 1 << 30 entry, because it covers a different risk: a large value that is still positive as a 32-bit number.

Refusals alone are only half of the limit. A check that was one cell too strict would satisfy every refusal, so I also want the accepted side next to it. The header declares check_checkpoint, which answers an empty string when the checkpoint belongs to the loaded level and its cell lies in the map. I call it directly instead of going through restore_snapshot, for two reasons: a full restore would mix in where the hero ends up standing, and each refusal would need its own EXPECT_EXIT child process. The damaged-file table still covers the path from file to exit.

The new test parses the file that saved_level writes and changes only col and row, so the level number in the record stays right and a refusal can only be about the cell. Cell 0, 0 and cell width - 1, height - 1 together touch all four limits from the inside and must give an empty message. Four more cells each step over exactly one side, with the other coordinate at 0, and must give a non-empty one. For example, row height - 1 in the last column is accepted, while row height in column 0 is refused. The limits come from the loaded map, so resizing level 1 does not break the cases.

The comment above the damaged-file table says that the column case uses the map's width. With a second column entry and a row entry at the height, that wording is no longer precise, so it has to name both limits. I expect the game code to pass as it stands, since the header describes exactly this rule, and nothing outside the tests needs to change.

@@ -220,8 +220,8 @@
         return b.replace(at, 4, field);
     };
     // The messages are regular expressions, in which a dot matches any one character, such as the
-    // break between the two parts. The column case uses the map's width, the first value out of
-    // range, and 1 << 30 is still a positive 32-bit row.
+    // break between the two parts. The cases just past the map use its width and its height, the
+    // first values out of range, and 1 << 30 is still a positive 32-bit row.
     struct damaged_case {
         const char* what;
         bool present;
@@ -234,7 +234,9 @@
         { "one byte short", true, good.substr(0, 447), "Could not read from the snapshot file!.save1.dat holds 447" },
         { "another level's", true, with_le32(8 + 148, 4), "save1.dat belongs to level 4" },
         { "column past the map", true, with_le32(0, g.level_map.width), "save1.dat puts the checkpoint" },
+        { "negative column", true, with_le32(0, -1), "save1.dat puts the checkpoint" },
         { "negative row", true, with_le32(4, -1), "save1.dat puts the checkpoint" },
+        { "row just past the map", true, with_le32(4, g.level_map.height), "save1.dat puts the checkpoint" },
         { "row far below", true, with_le32(4, 1 << 30), "save1.dat puts the checkpoint" },
     };
     for (const damaged_case& c : cases) {
@@ -253,6 +255,35 @@
     g.player.level = 1;
     restore_snapshot(g);
     EXPECT_EQ(g.player.col, read_le32(good, 0));
+}
+
+TEST(Checkpoint, TheCellMayLieOnTheMapsEdgeButNotBeyondIt)
+{
+    saved_level s;
+    const level_map_record& m = s.g->level_map;
+    // Read from a good file, so that only the cell put in below can be at fault.
+    checkpoint_record saved;
+    ASSERT_TRUE(parse_checkpoint(file_bytes(checkpoint_file), saved));
+    // The first and the last cell touch all four limits from the inside; each of the others steps
+    // over a single one.
+    struct edge_case {
+        const char* what;
+        int32_t col, row;
+        bool in_range;
+    } cases[] = {
+        { "first cell", 0, 0, true },
+        { "last cell", m.width - 1, m.height - 1, true },
+        { "left of the map", -1, 0, false },
+        { "right of the map", m.width, 0, false },
+        { "above the map", 0, -1, false },
+        { "below the map", 0, m.height, false },
+    };
+    for (const edge_case& c : cases) {
+        saved.col = c.col;
+        saved.row = c.row;
+        std::string message = check_checkpoint(saved, 1, m);
+        EXPECT_EQ(message.empty(), c.in_range) << c.what << ": " << message;
+    }
 }
 
 TEST(Checkpoint, AFileThatCannotBeWrittenEndsTheGame)
